The tests of stopBundles and stopAllBundles leave some documented edge cases uncovered. None passes the same name twice or an empty name in the list given to stopBundles. None requires that a failed stop leaves a record telling which bundle it was, and none lets activators fail during stopAllBundles. Please cover these four cases: what stays recorded after a repeated name, that an empty name is passed over, that a failing bundle's location is logged, and that stopAllBundles goes on to the remaining bundles after a failure. Shutdown relies on this behaviour, so a regression should be caught here.

The container header promises more about stopping than these tests check. It says that stopBundle forgets a name once its bundles have stopped, that an unrecorded name becomes recorded with an empty location, that "" does nothing, and that whatever Stop throws is logged instead of reaching the caller. The list forms are described as stopBundle for each name. I want cases for the places where these rules meet inside one call, because a rewrite of the loops could break them while single-name calls still work.

The repeated name is the least obvious case. Suppose alpha is started and stopBundles gets "libalpha.so" twice. The first visit stops alpha and forgets the name. The second visit then meets an unrecorded name and records it with an empty location. So the script holds just "stop alpha", while listManuallyLoadedBundles returns one entry, "". That may surprise a reader, but it follows from the documented rules, and reload depends on such entries. A loop that removed duplicates first, or that forgot names only at the end, would leave a different record. I check both the events and the record, because the events alone would not show that difference.

The empty name needs a neighbour on each side. With alpha and beta started and the list "libalpha.so", "", "libbeta.so", beta must end up resolved, which shows that the loop does not end at the empty entry. The record must then be empty. This second check distinguishes "" from an ordinary unknown name: an unknown name in the middle would leave an entry with an empty location, whereas "" must leave none. A list holding only "" would miss the question of whether the loop continues.

For logging, the neighbouring case requires that clean stops log nothing, and the next one makes the sink throw when a failed stop is logged. Neither looks at what the record says. Someone reading a log after a bad shutdown needs to know which bundle failed, so I require that some message contains the location of libstop_throws.so. I match that substring rather than the whole text. The exact wording and the activator's own message are details that this case need not fix, and the container may add a second record about the same bundle.

For stopAllBundles, the order of visits is explicitly unspecified. If I started one failing bundle next to healthy ones, the failing one might happen to be visited last, and the test would pass even if the loop ended at the first exception. Making all three stops fail removes that dependence on order: whichever bundle comes first, the loop has to get past a failure to reach the second. A counter in the scripted action then has to read 3. A loop that let the first exception escape would fail the test with that exception, and one that caught it outside the loop would leave the counter at 1.

I prefer the counter to comparing script events, because it shows directly that each action ran and does not depend on whether the script notes an event before or after running its action. The actions run on the thread of the event, and Bundle::Stop runs the activator in the calling thread, so a plain int is enough. The action holds a reference to this local counter. That is safe because Stop cleans up before it reports the activator's failure and has no effect on a bundle that is no longer active, so the fixture's teardown should not run the action again.

Little else has to change. The only new names that need using declarations are the gmock matchers Contains and HasSubstr, which belong with the matchers already brought in there. The bundles alpha, beta, gamma and stop_throws and the fixture's script, log and container cover the rest, so no support code is needed.

All four cases describe behaviour that the container already promises, so they should pass with the library as it stands. I keep them as separate tests instead of adding checks to the neighbouring ones, so that a failure names the broken rule directly. I also leave out whether a bundle whose stop failed stays in the record, because the header ties forgetting to having stopped and does not say plainly which side a failed activator falls on.

@@ -21,7 +21,9 @@
 namespace ostrel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 
@@ -100,6 +102,29 @@
     EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libalpha.so")));
 }
 
+TEST_F(StopBundles, GivenNameTwice_WhenStopped_ThenItStopsOnceAndIsRecordedWithoutLocation)
+{
+    container.startBundle(host.add("alpha"));
+    script.clear();
+
+    // The first visit forgets the name, so the second finds it unknown and records it without a location.
+    container.stopBundles(Names{"libalpha.so", "libalpha.so"});
+
+    EXPECT_THAT(script.events(), ElementsAre("stop alpha"));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(""));
+}
+
+TEST_F(StopBundles, GivenEmptyNameAmongThem_WhenStopped_ThenItIsPassedOver)
+{
+    container.startBundles(Names{host.add("alpha"), host.add("beta")});
+
+    container.stopBundles(Names{"libalpha.so", "", "libbeta.so"});
+
+    EXPECT_EQ(stateOf("libbeta.so"), resolved);
+    // An unknown name would leave an entry without a location; the empty name leaves none.
+    EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
+}
+
 TEST_F(StopBundles, GivenBundleWhoseStopThrows_WhenStopped_ThenTheNextIsStoppedToo)
 {
     container.startBundles(Names{host.add("stop_throws"), host.add("alpha")});
@@ -117,6 +142,15 @@
     container.stopBundles(Names{"libalpha.so", "libbeta.so"});
 
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(StopBundles, GivenBundleWhoseStopThrows_WhenStopped_ThenItsLocationIsLogged)
+{
+    container.startBundle(host.add("stop_throws"));
+
+    container.stopBundles(Names{"libstop_throws.so"});
+
+    EXPECT_THAT(log.messages(), Contains(HasSubstr(host.locationOf("libstop_throws.so"))));
 }
 
 TEST_F(StopBundles, GivenSinkThatThrows_WhenAStopThrows_ThenTheRestIsNotVisited)
@@ -189,6 +223,25 @@
     container.stopAllBundles();
 
     EXPECT_EQ(stateOf("libalpha.so"), active);
+}
+
+TEST_F(StopAllBundles, GivenBundlesWhoseStopsThrow_WhenAllStopped_ThenEachIsVisited)
+{
+    container.startBundles(Names{host.add("alpha"), host.add("beta"), host.add("gamma")});
+    // The order of the visits is not specified. As every stop fails, the loop has to get past a
+    // failure whichever bundle comes first.
+    int visits = 0;
+    const auto fail = [&visits](auto) {
+        ++visits;
+        throw std::runtime_error{"planned fault: stop"};
+    };
+    script.on("stop alpha", fail);
+    script.on("stop beta", fail);
+    script.on("stop gamma", fail);
+
+    container.stopAllBundles();
+
+    EXPECT_EQ(visits, 3);
 }
 
 TEST_F(StopAllBundles, GivenEntryWithoutLocation_WhenAllStopped_ThenItStays)
